The refused-move test stops while moves are still failing, so it never checks that a station can file again after a temporary fault. Extend it to show that, once moves work, the next record is filed and counted and the record left behind stays put.

The refused-move test covers only the fault itself. Record 5.sg2 is accepted, its reported path is still the watched path, the file exists there, and `nFiledFiles` is 0. The test then ends. A temporary I/O error is the likelier case on a station, so what matters next is whether filing works once the fault clears. If a failed move left state behind that kept later records in the watched folder, the present checks would still pass.

I continue the same test instead of writing a separate one, because the interesting state is the document that has already seen a refusal. A fresh document with working moves would prove nothing about recovery. The fault file system already offers `AllowMoves`, so the fixture needs no change. The comment above the test describes only failing moves, so it has to mention the recovery as well.

The second record is 6.sg2, passed with `first` 0 and file number 6. `WriteRecord` uses its defaults for both records, so they have the same trace count and 6.sg2 should not be rejected as inconsistent. The default time is 1584259445, which is 2020-03-15 08:04:05 in the fixture's UTC zone. The expected target is therefore the hour folder 2020031508 with the name 20200315_080405.000_S1_6.dat. At present the test ends with the counter at 0 and no filed record. With the continuation, the counter must read 1, which also shows that the refused record is not counted late.

Checking only the returned path would be too weak, so I also pin that the target exists and that 6.sg2 has left the watched folder. A last check pins that 5.sg2 is still where it was, since handling one file should not touch another. I leave out any retry of 5.sg2, because whether a later monitor cycle takes it up again is a question for the scan, not for a single call to `ProcessNewFile`.

@@ -125,8 +125,9 @@
   EXPECT_EQ(doc.activityLog.GetAt(doc.activityLog.Count() - 1), "7.sg2 (Number of traces = 2 : Number of samples = 50)");
 }
 
-// With every move failing, the record is still accepted and reported. filedPath falls back to the
-// watched path, and the filed counter stays 0.
+// While every move fails, the record is still accepted and reported. filedPath falls back to the
+// watched path, and the filed counter stays 0. Once moves work again, the next record is filed
+// and counted; the one left behind stays in the watched folder.
 TEST(FilePipeline, RefusedMoveLeavesTheRecordWhereItWas) {
   StationFixture st;
   st.profile.values["bMoveToFolder"] = "1";
@@ -138,6 +139,18 @@
   EXPECT_EQ(r.filedPath, path);  // what is reported is where the record is
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(doc.settingsBlock.nFiledFiles, 0);
+
+  // The fault clears: the refusal must not keep later records from being filed.
+  st.fs.AllowMoves();
+  auto next = doc.ProcessNewFile(Input(st.WriteRecord("6.sg2"), 0, 6));
+  ASSERT_TRUE(next.accepted);
+  const std::string hour = st.destination + "/WaveformFiles/2020/202003/20200315/2020031508";
+  EXPECT_EQ(next.filedPath, hour + "/20200315_080405.000_S1_6.dat");
+  EXPECT_TRUE(std::filesystem::exists(next.filedPath));
+  EXPECT_FALSE(std::filesystem::exists(st.watched + "/6.sg2"));
+  EXPECT_EQ(doc.settingsBlock.nFiledFiles, 1);  // the refused record is not counted late
+  // Handling the next record does not touch the one left behind.
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // Ten bytes give a SEG-2 read of zero traces, which sends the file to the error folder. A
